The copy-and-paste benchmark reports a single time for the whole round trip, and its goal of less than 500 ms is set for copy and paste together. When a run misses that goal, or gets slower, the result does not show where the time went. The report should also show separately, in milliseconds per iteration, how long the copy takes, how long the paste takes, and how long closing the target's update bracket takes. The work being measured, the total time and the existing object and byte counts should keep their meaning.

The timed part of each iteration does three different kinds of work. It writes the source objects into a new storing CQKArch, it reads those bytes back through Paste on the target's object manager, and it calls EndUpdate on the target's context. The benchmark library's clock runs across all of it and is paused only before and afterwards, so the result has one time, plus the "objects" and "bytes" counters, which describe amounts and not durations.

That one number is enough to check the goal in the header comment, copy and paste together under 500 ms, but not to act on a miss. Suppose the copy takes 120 ms, the paste 260 ms and the closing of the bracket 140 ms. Today the report says about 520 ms, and it would say the same if the copy took 300 ms and the paste 80 ms. These two cases call for work in quite different code. With separate figures, the first case reads 120, 260 and 140 beside the same total, and the second reads 300, 80 and 140.

I want the bracket's end as a part of its own and not folded into the paste. The draw manager collects the repaints that are asked for inside the bracket and delivers them when the outermost bracket closes, and the changes made inside it form one undo step. That cost therefore probably depends on other code than the reading of the records does, and a regression there would look like a slow paste if the two shared a figure.

One alternative is to split the benchmark into a copy benchmark and a paste benchmark. That would lose the combined time for which the goal is stated, or would need a third benchmark to keep it. Another is to put PauseTiming and ResumeTiming around each part, but those calls control the one total and cannot give a second one. Reading std::chrono::steady_clock at the boundaries leaves the measured sequence as it is and adds only four clock reads to each iteration, which is negligible against work measured in milliseconds.

The boundaries should be contiguous: the time point that ends the copy also starts the paste, and the one that ends the paste also starts the close. The construction of the storing archive then belongs to the copy, while GetMemoryFile, the target's BeginUpdate and the construction of the loading archive belong to the paste. The three figures still add up to slightly less than the library's time, because pairs is declared in the loop body and is destroyed after the last ResumeTiming. I leave that as it is, since moving it would change what the total measures.

The library chooses how many iterations to run, so each part has to be summed over the loop and then divided. A small class, PartTime, holds the sum as a double count of milliseconds and hands it over as a benchmark::Counter with kAvgIterations, which makes the library do the division. If two iterations spend 110 ms and 130 ms on the copy, the sum is 240 and the report shows 120. A plain double, as "objects" and "bytes" use, would show 240 and would grow with the iteration count. Those two need no averaging, because each holds the value of the last iteration.

When Paste fails, SkipWithError marks the run as failed, and the rest of that iteration's body still executes. The later clock reads and sums stay well defined in that case, so the failure path needs no special handling. The sums are added up after PauseTiming, so this bookkeeping does not count towards the total.

The counter names carry the unit, copy_ms, paste_ms and close_ms, because the library prints counters without one. The header comment should mention the new figures as well. A benchmark has no assertions to extend. The useful check is to run it and confirm that the three figures together come close to the wall time in the report, and not necessarily to the CPU time, since steady_clock measures elapsed time.

@@ -3,10 +3,13 @@
 // top-level drawing is a rectangle drawn by the tool, with an ellipse and a
 // spline drawn below it and a zone of its own. The copy lists every
 // drawing, figure, segment, zone and custom style once; the paste makes them
-// again and links them. Goal: copy and paste together < 500 ms.
+// again and links them. Goal: copy and paste together < 500 ms. The copy,
+// the paste and the close of the target's update bracket are also reported
+// apart, in milliseconds per iteration, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +29,23 @@
 
 constexpr int kColumns = 100;
 constexpr double kCell = 40.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time that one part of the timed work takes, summed over the
+// iterations; the benchmark's own clock gives only the whole.
+class PartTime {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) { m_sum += to - from; }
+    // In milliseconds; the library divides the sum by the iterations.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(m_sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_sum{0.0};
+};
 
 // The IDs of the top-level drawings, as a copy of topics names them.
 std::vector<int> MakeDrawings(CQKDrawKernel& kernel, int count)
@@ -56,22 +76,34 @@
     std::vector<int> const ids = MakeDrawings(*source, static_cast<int>(state.range(0)));
     std::size_t pasted = 0;
     std::size_t copiedBytes = 0;
+    PartTime copyTime;
+    PartTime pasteTime;
+    PartTime closeTime;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CQKDrawKernel> target = NewDrawKernel();
         state.ResumeTiming();
+        // Each part starts where the one before it ends.
+        Clock::time_point const copyStart = Clock::now();
         // The paste reads the bytes the copy wrote where they lie, as the
         // clipboard hands the page one buffer (no copies of the stream).
         auto copy = std::make_unique<CQKArch>(nullptr, 0, CQKArch::smStore);
         source->GetObjectManager()->Copy(copy.get(), ids);
+        Clock::time_point const pasteStart = Clock::now();
         IQKMemoryFile* bytes = copy->GetMemoryFile();
         QKPastedIDs pairs;
         target->GetContext()->BeginUpdate();
         auto archive = std::make_unique<CQKArch>(bytes->GetBuffer(), bytes->GetLength(), CQKArch::smLoad);
         if (!target->GetObjectManager()->Paste(archive.get(), {}, pairs))
             state.SkipWithError("the paste failed");
+        // The repaints collected in the bracket are delivered as it closes.
+        Clock::time_point const closeStart = Clock::now();
         target->GetContext()->EndUpdate();
+        Clock::time_point const closeEnd = Clock::now();
         state.PauseTiming();
+        copyTime.Add(copyStart, pasteStart);
+        pasteTime.Add(pasteStart, closeStart);
+        closeTime.Add(closeStart, closeEnd);
         pasted = pairs.size();
         copiedBytes = bytes->GetLength();
         target.reset();
@@ -81,6 +113,9 @@
     }
     state.counters["objects"] = static_cast<double>(pasted);
     state.counters["bytes"] = static_cast<double>(copiedBytes);
+    state.counters["copy_ms"] = copyTime.PerIteration();
+    state.counters["paste_ms"] = pasteTime.PerIteration();
+    state.counters["close_ms"] = closeTime.PerIteration();
     state.SetComplexityN(state.range(0));
 }
 
